Rework how GetRawConfigDescriptor rebuilds a configuration descriptor. Today every descriptor's length byte is typed in by hand, apart from the fields it counts. The last two bytes of an extended endpoint are appended in a separate step, so length and content can drift apart. Everything also sits in one deep nest of loops, the buffer grows piecemeal, and libusb's structure leaks if an allocation throws midway. The length byte should follow from the bytes written, each descriptor level should be readable alone, room should be set aside up front, and the structure should always be released. The bytes and return codes must stay the same.

GetRawConfigDescriptor asks libusb for its parsed configuration, hands the structure to Serialise, frees the structure and returns 0. The result is right for well-formed input, so this is not a fix for wrong bytes. What bothers me is how easily the next change could make the bytes wrong, and that one exit from the call skips the free.

The first weakness is in PutDescriptor. It takes a length and a list of remaining fields, and it writes both without relating them. The configuration and interface calls pass a literal 9 next to seven fields, and the reader has to count the fields and add two to see that they agree. If someone adds or drops a field, the code still compiles, and the length byte then lies to whoever walks the buffer.

The endpoint case is worse, because there the length and the fields really do disagree at the call. For an extended endpoint, PutDescriptor is told 9 but receives only five fields, which makes seven bytes with the length and type. The two missing bytes, bRefresh and bSynchAddress, come from a later `if (length == 9)`. The descriptor is only complete once both steps have run, and nothing in PutDescriptor can check that.

The length is fully determined by the list, so PutDescriptor can compute it as `rest.size() + 2`, the 2 being the length and type bytes themselves. The configuration and interface descriptors have seven fields each and still get 9. A standard endpoint has five, counting wMaxPacketSize as two bytes, and gets 7. An extended endpoint has seven once its last two bytes are in the same list, and gets 9. An assertion that the passed length matches would also catch a mismatch, but it would keep a redundant argument and only complain at run time.

The decision about which endpoint form to write must not move. The present condition is `ep.bLength >= 9`, so a declared length of 9 or more gives the 9-byte form, and anything below gives the 7-byte form. I keep exactly that comparison and let it choose between two complete field lists. An endpoint that declares 8 is still written with a length byte of 7 and seven bytes in all, since 8 falls below the 9 that the comparison asks for.

Take an extended endpoint with address 0x81, attributes 0x05, wMaxPacketSize 192, bInterval 4, bRefresh 0 and bSynchAddress 0x02. Today PutDescriptor writes 09 05 81 05 C0 00 04, and the two push_back calls then add 00 02. With the new code, a single call receives seven fields, computes 9, and writes 09 05 81 05 C0 00 04 00 02. The nine bytes are identical, but now one call accounts for all of them.

The second matter is the shape of Serialise. It nests interfaces, alternate settings and endpoints in three loops, with the endpoint special case at the deepest level. The descriptor tree has natural levels, so I give an endpoint its own function and an alternate setting its own function. PutEndpoint writes the descriptor and then its extra bytes, while PutAltSetting writes the interface descriptor, its extra bytes and then each endpoint through PutEndpoint. That is the same order as now, and the order matters, because class-specific bytes belong to the descriptor they follow. What remains of the loops in Serialise is a walk over the interfaces and their alternate settings.

I considered a small writer class that holds the vector, but the helpers already take the output vector as a pointer, and free functions of that form fit beside them. A class would add state without removing any argument that hurts. I also leave the placeholder total alone: the header is still written with two zeros that are patched at the end. The final size is known for certain only then, and it can be smaller than the device's own figure, for instance when the 8-byte endpoint above loses a byte.

The third matter is memory. The vector starts empty and grows as bytes are appended. Consider a configuration with one alternate setting, two 7-byte endpoints and no extra bytes: 9 + 9 + 7 + 7 gives 32 bytes. A vector that doubles its capacity goes through about five allocations on the way, at capacities 1, 2, 9, 18 and 36. If the device declares wTotalLength as 32, reserving that amount first leaves a single allocation, and the 32 bytes written are the same.

Using wTotalLength for the reservation is safe because it is only a hint. If a device declares too little, the vector grows as it does today. If it declares too much, the field is 16 bits wide, so at most 65535 bytes are set aside, and the vector's size still counts only what was written. A separate measuring pass over the tree would give the exact figure, but it would repeat every length rule in a second place, which is just the duplication I want to remove.

The last matter is ownership. The call to `libusb_free_config_descriptor` stands after `*raw = Serialise(c)`, so it only runs if Serialise returns. Serialise allocates, and an allocation can throw, in which case the parsed structure is never freed. Fewer allocations make that rarer but do not rule it out, since the reservation itself can throw. I put the structure into a `std::unique_ptr` right after the return code has been checked, with a deleter that calls the library's free function through lib_. The free then happens on the normal return and on the exception path alike.

A catch block that frees and rethrows would work too, but it would need the free written twice. Catching the exception and returning a libusb error instead would change what a caller gets, so I leave the exception to propagate as it does now. The deleter is a lambda that captures `this`, because the free function lives in the loaded table and not in a linked symbol. The smart pointer needs `<memory>`, which I include directly.

For callers nothing else changes. The driver only asks whether GetRawConfigDescriptor returned 0 before it uses the bytes. A failed lookup still returns its libusb code before anything touches `raw`. If Serialise throws, the assignment has not happened either, so `raw` keeps its old content. The method's comment should say that the structure is freed in that case too, because that is now a promise someone could break by reordering the lines.

Serialise and its helpers are local to this file, so a direct test probably has to go through a real device or a substituted library table. If one is written, it should pin the 32-byte set with its total of 0x20, 0x00, endpoints declaring 7, 8 and 9 bytes, and extra bytes after both an interface and an endpoint. Walking the result by its length bytes should land exactly on the end of the buffer. For the ownership part, the check is that each successful lookup is paired with exactly one free, whether or not Serialise throws.

@@ -8,16 +8,17 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "usb/libusb_library.h"
 
 namespace pelkan::usb {
 namespace {
 
-// Writes the length and type bytes, then the descriptor's remaining fields in order.
-void PutDescriptor(std::vector<uint8_t>* out, uint8_t length, uint8_t type,
-                   std::initializer_list<uint8_t> rest) {
-  out->push_back(length);
+// Writes the length and type bytes, then the descriptor's remaining fields in order. The length is
+// counted from those fields, plus the two bytes before them, so it always matches what is written.
+void PutDescriptor(std::vector<uint8_t>* out, uint8_t type, std::initializer_list<uint8_t> rest) {
+  out->push_back(static_cast<uint8_t>(rest.size() + 2));
   out->push_back(type);
   out->insert(out->end(), rest.begin(), rest.end());
 }
@@ -32,38 +33,48 @@
   std::memcpy(out->data() + at, extra, static_cast<size_t>(length));
 }
 
+// One endpoint descriptor, then the extra bytes kept after it. Endpoints with the extended 9-byte
+// form carry bRefresh and bSynchAddress. Every shorter declared length is written as the standard
+// 7 bytes.
+void PutEndpoint(std::vector<uint8_t>* out, const libusb_endpoint_descriptor& ep) {
+  const uint8_t packet_low = static_cast<uint8_t>(ep.wMaxPacketSize);
+  const uint8_t packet_high = static_cast<uint8_t>(ep.wMaxPacketSize >> 8);
+  if (ep.bLength >= 9) {
+    PutDescriptor(out, LIBUSB_DT_ENDPOINT,
+                  {ep.bEndpointAddress, ep.bmAttributes, packet_low, packet_high, ep.bInterval,
+                   ep.bRefresh, ep.bSynchAddress});
+  } else {
+    PutDescriptor(out, LIBUSB_DT_ENDPOINT,
+                  {ep.bEndpointAddress, ep.bmAttributes, packet_low, packet_high, ep.bInterval});
+  }
+  PutExtra(out, ep.extra, ep.extra_length);
+}
+
+// One alternate setting: its interface descriptor, the extra bytes kept after that, and then each of
+// its endpoints.
+void PutAltSetting(std::vector<uint8_t>* out, const libusb_interface_descriptor& alt) {
+  PutDescriptor(out, LIBUSB_DT_INTERFACE,
+                {alt.bInterfaceNumber, alt.bAlternateSetting, alt.bNumEndpoints, alt.bInterfaceClass,
+                 alt.bInterfaceSubClass, alt.bInterfaceProtocol, alt.iInterface});
+  PutExtra(out, alt.extra, alt.extra_length);
+  for (int e = 0; e < alt.bNumEndpoints; ++e) PutEndpoint(out, alt.endpoint[e]);
+}
+
 // The descriptor bytes back from libusb's parsed form, in the order the device sent them.
 std::vector<uint8_t> Serialise(const libusb_config_descriptor* c) {
   // The header is written with wTotalLength as 0, 0; the real total is patched in at the end, once
   // every descriptor has been appended.
   std::vector<uint8_t> out;
+  // The total that the device declared is only a hint for the room needed; the vector still grows if
+  // it is too small.
+  out.reserve(c->wTotalLength);
   PutDescriptor(
-      &out, 9, LIBUSB_DT_CONFIG,
+      &out, LIBUSB_DT_CONFIG,
       {0, 0, c->bNumInterfaces, c->bConfigurationValue, c->iConfiguration, c->bmAttributes, c->MaxPower});
   PutExtra(&out, c->extra, c->extra_length);
   for (int i = 0; i < c->bNumInterfaces; ++i) {
     const libusb_interface& iface = c->interface[i];
-    for (int a = 0; a < iface.num_altsetting; ++a) {
-      const libusb_interface_descriptor& alt = iface.altsetting[a];
-      PutDescriptor(&out, 9, LIBUSB_DT_INTERFACE,
-                    {alt.bInterfaceNumber, alt.bAlternateSetting, alt.bNumEndpoints, alt.bInterfaceClass,
-                     alt.bInterfaceSubClass, alt.bInterfaceProtocol, alt.iInterface});
-      PutExtra(&out, alt.extra, alt.extra_length);
-      for (int e = 0; e < alt.bNumEndpoints; ++e) {
-        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-        // Endpoints with the extended 9-byte form carry bRefresh and bSynchAddress. Every shorter
-        // declared length is written as the standard 7 bytes.
-        const uint8_t length = ep.bLength >= 9 ? 9 : 7;
-        PutDescriptor(&out, length, LIBUSB_DT_ENDPOINT,
-                      {ep.bEndpointAddress, ep.bmAttributes, static_cast<uint8_t>(ep.wMaxPacketSize),
-                       static_cast<uint8_t>(ep.wMaxPacketSize >> 8), ep.bInterval});
-        if (length == 9) {
-          out.push_back(ep.bRefresh);
-          out.push_back(ep.bSynchAddress);
-        }
-        PutExtra(&out, ep.extra, ep.extra_length);
-      }
-    }
+    for (int a = 0; a < iface.num_altsetting; ++a) PutAltSetting(&out, iface.altsetting[a]);
   }
   // The total length is little-endian: a 32-byte set gives 0x20, 0x00, and sizes above 255 carry
   // into the high byte.
@@ -112,13 +123,18 @@
     return lib_->libusb_control_transfer(handle, request_type, request, value, index, data, length, timeout_ms);
   }
   // Parsing and freeing stay inside this call, so the caller gets its own byte copy and never sees
-  // libusb's structure. A failed lookup returns its libusb code and leaves `raw` untouched.
+  // libusb's structure. A failed lookup returns its libusb code and leaves `raw` untouched. If
+  // Serialise throws for want of memory, `raw` is untouched too and the structure is still freed.
   int GetRawConfigDescriptor(libusb_device* dev, uint8_t index, std::vector<uint8_t>* raw) override {
-    libusb_config_descriptor* c = nullptr;
-    const int rc = lib_->libusb_get_config_descriptor(dev, index, &c);
+    libusb_config_descriptor* parsed = nullptr;
+    const int rc = lib_->libusb_get_config_descriptor(dev, index, &parsed);
     if (rc != 0) return rc;
-    *raw = Serialise(c);
-    lib_->libusb_free_config_descriptor(c);
+    // The free function comes from the loaded table, so the deleter reaches it through lib_.
+    auto release = [this](libusb_config_descriptor* config) {
+      lib_->libusb_free_config_descriptor(config);
+    };
+    const std::unique_ptr<libusb_config_descriptor, decltype(release)> c(parsed, release);
+    *raw = Serialise(c.get());
     return 0;
   }
   // What the header's inline libusb_get_string_descriptor does.
